The insert benchmarks each have a SQLite counterpart, but `BM_UpdateById` has none. A reader therefore sees how the cost of a single-row UPDATE grows with our database, but not what the same statement costs elsewhere. Please add a SQLite peer for the indexed single-row UPDATE. It should use the same rows, the same statements and the same 1, 4 and 16 sizes, and report the size of its own database. A SQLite open or setup statement that fails should stop the run instead of being ignored. The existing benchmarks keep their names, counters and timed work.

`BM_UpdateById` is the one statement benchmark here whose cost is known to be unusual. The header comment says that every UPDATE runs in an implicit transaction whose snapshot is an image of the whole database, so its cost grows with the database. The only yardsticks next to it are `Memcpy`, which gives the physical floor of taking that snapshot, and `MemcpyWarm`, the same copy into a reused buffer. That tells a reader how close we are to our own design's limit, but not how far the design is from an engine that does not copy everything.

The insert benchmarks already answer that second question. `BM_Insert_sqlite` and `BM_InsertFile_sqlite` push the `insert_sql` statements through `sqlite3_exec`, and the result can be read directly against ours. The update side needs the same kind of pairing: the same SQL text, executed one statement at a time in auto-commit, on a table with the same rows and an index on the same column.

The pairing is only honest if both sides really hold the same data. At present `database_of` computes the row count inside itself, hands it back through a reference parameter, and builds the INSERT text inline. Writing a second loader next to it would mean copying the formula, the pad literal and the UPDATE text, and any later change to one copy would quietly make the comparison false. So I move these three into `rows_of`, `pad_row_sql` and `update_sql`, and both loaders and both benchmarks use them.

With `rows_of` in place, the out-parameter of `database_of` has no purpose left. `image_size_of` shows the awkwardness already: it declares a `rows` variable only to have something to pass. Both callers become simpler, and the numbers do not move. For an argument of 1 the formula gives 1048576 / 4096 * 70, which is 17920 rows, before and after. For 16 it gives 286720.

The statement sequence is also unchanged for our side. With 17920 rows, iteration 5 runs `UPDATE t SET grp = 5 WHERE id = 5`, and iteration 17920 wraps around to `UPDATE t SET grp = 17920 WHERE id = 0`. `update_sql` produces exactly these texts from `k` and `rows`. The string is still built inside the timed loop, as it is now, so the existing figures stay comparable with earlier runs, and SQLite pays the same small cost for building its text.

On the SQLite side, `sqlite_database_of` creates the table and an index on `id`, then loads the rows. SQLite requires a name for an index, so that statement cannot be shared with ours, where `CREATE INDEX ON t (id)` has none. I load inside one explicit transaction, because the load is setup that happens before the timed loop, and auto-commit for up to 286720 rows would only make the benchmark slower to start. The transaction is committed before the database is returned, so every measured UPDATE commits on its own.

The new benchmark should not report `ns_per_MiB`. That counter makes sense for ours because the work is proportional to the image. SQLite's rollback journal saves only the pages that a statement changes, so dividing its time by the database size would give a number that shrinks as the database grows and means nothing. The plain time per UPDATE at the three sizes is the useful result: it should stay nearly flat where ours climbs. I report it in microseconds, because a value in milliseconds would probably be printed as a small fraction with few significant digits.

It should still report `db_MiB`, and that has to be SQLite's own size. The same rows take a different number of bytes in its format, probably fewer, so labelling a run with our size would be wrong. Multiplying `PRAGMA page_count` by `PRAGMA page_size` gives the size directly. For instance, 200 pages of 4096 bytes would be 819200 bytes, shown as 0.78125. Reading these two values takes a small prepared-statement helper, `query_int`, and it runs after the loop, outside the timing. It finalizes its statement before returning, because `sqlite3_close` refuses to close a connection that still has an open statement.

The existing SQLite code is loose about errors in its setup. `BM_Insert_sqlite` and `BM_InsertFile_sqlite` abort when an INSERT fails, but they ignore the results of `sqlite3_open`, `CREATE TABLE` and the PRAGMA. A failed `CREATE TABLE` is caught a moment later, since the first INSERT then finds no table. A failed `PRAGMA synchronous=OFF` is not caught at all: the loop would run at SQLite's default setting, with fsyncs, and the file comparison would be unfair without a word about it.

I do not want a third copy of that pattern, so I add an owning `SqliteDb`, an `open_sqlite` that aborts on failure, and an overload of `run` that takes a `SqliteDb` and aborts unless the statement returns `SQLITE_OK`. The overload mirrors what `run` does for our `Database`, so the two halves of each pair read alike. In the failed-PRAGMA case, the run now stops where before it would have printed a misleading number.

The owner must not change what is timed. Today `sqlite3_close(db)` is the last statement of the loop body in both insert benchmarks, and in the file one it comes after `ResumeTiming`. A `SqliteDb` declared in the loop body is destroyed at the end of that same body, before the next iteration or the end of the loop, so the close remains inside the measured region. In the file benchmark the connection is also still closed before `remove_all(dir)` runs.

An UPDATE that matches no row still returns `SQLITE_OK`, and it would be very fast. A mistake in the loader or in the id arithmetic could therefore pass for an excellent result. After the loop I check that `sqlite3_changes` is 1, which says that the last UPDATE changed exactly one row. One check after the loop is enough, because all the statements come from the same function and the same row count, and it adds nothing to the timed work.

Some effects are visible to whoever runs the benchmarks. A full run takes longer, since SQLite's table is built again each time the library calls the function, as already happens for ours. A name filter of `BM_UpdateById` now selects the SQLite variant as well, because such filters match parts of names. I keep the existing name without an `_ours` suffix so that saved results and scripts still find it.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both update benchmarks should appear with arguments 1, 4 and 16. `db_MiB` for ours should be what it was before, and the SQLite line should show its own size and no `ns_per_MiB`. The header comment also has to describe the new entry and say which benchmarks carry which counter, because its last line now names only some of them.

@@ -14,11 +14,15 @@
 //                    in-memory database of 1, 4 or 16 MiB; every UPDATE runs in
 //                    an implicit transaction whose snapshot is an image of the
 //                    whole database, so its cost grows with the database
+//   UpdateById/sqlite - the same statements through sqlite3_exec, auto-commit,
+//                    on an in-memory SQLite table of the same rows, indexed on
+//                    id too
 //   Memcpy         - a new copy of as many bytes as the database's image: a
 //                    fresh buffer filled by one memcpy (the physical floor of
 //                    taking a snapshot), reported per MiB like UpdateById
 //   MemcpyWarm     - the same memcpy into a buffer reused between runs
-// Counters: rows/s for inserts; "ns_per_MiB" for UpdateById and Memcpy.
+// Counters: rows/s for inserts; "ns_per_MiB" for UpdateById (ours) and Memcpy;
+// "db_MiB" for all but the inserts (for SQLite the size of its own database).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,6 +57,33 @@
   if (!r.ok()) std::abort();
 }
 
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+
+SqliteDb open_sqlite(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  SqliteDb db(raw);
+  if (rc != SQLITE_OK) std::abort();
+  return db;
+}
+
+void run(const SqliteDb& db, const std::string& text) {
+  if (sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The first column of the first row that `text` gives.
+std::int64_t query_int(const SqliteDb& db, const char* text) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db.get(), text, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+  const std::int64_t value = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return value;
+}
+
 void BM_Insert_ours(benchmark::State& state) {
   for (auto _ : state) {
     Database db = Database::open_memory();
@@ -66,13 +97,9 @@
 
 void BM_Insert_sqlite(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER, grp INTEGER, name TEXT)", nullptr, nullptr, nullptr);
-    for (std::int64_t i = 0; i < kInsertRows; ++i) {
-      if (sqlite3_exec(db, insert_sql(i).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    }
-    sqlite3_close(db);
+    SqliteDb db = open_sqlite(":memory:");
+    run(db, "CREATE TABLE t (id INTEGER, grp INTEGER, name TEXT)");
+    for (std::int64_t i = 0; i < kInsertRows; ++i) run(db, insert_sql(i));
   }
   state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
@@ -109,42 +136,61 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER, grp INTEGER, name TEXT)", nullptr, nullptr, nullptr);
+    SqliteDb db = open_sqlite(path);
+    run(db, "PRAGMA synchronous=OFF");
+    run(db, "CREATE TABLE t (id INTEGER, grp INTEGER, name TEXT)");
     state.ResumeTiming();
-    for (std::int64_t i = 0; i < kFileRows; ++i) {
-      if (sqlite3_exec(db, insert_sql(i).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    }
-    sqlite3_close(db);
+    for (std::int64_t i = 0; i < kFileRows; ++i) run(db, insert_sql(i));
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * kFileRows);
 }
 BENCHMARK(BM_InsertFile_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The number of rows in database_of(mib) and sqlite_database_of(mib).
+// About 58 bytes per row with its slot: 4096 / 58 rows per page.
+std::int64_t rows_of(std::int64_t mib) { return mib * 1024 * 1024 / 4096 * 70; }
+
+std::string pad_row_sql(std::int64_t i) {
+  return "INSERT INTO t VALUES (" + std::to_string(i) + ", 0, 'pppppppppppppppp')";
+}
+
+// The k-th UPDATE of a run: each id in turn, from 0 again after the last.
+std::string update_sql(std::int64_t k, std::int64_t rows) {
+  return "UPDATE t SET grp = " + std::to_string(k) + " WHERE id = " + std::to_string(k % rows);
+}
+
 // An in-memory database of about `mib` MiB: rows of (id, grp, pad) with a
 // 16-byte inline pad, an index on id.
-Database database_of(std::int64_t mib, std::int64_t& rows) {
+Database database_of(std::int64_t mib) {
   Database db = Database::open_memory();
   run(db, "CREATE TABLE t (id INT, grp INT, pad TEXT)");
   run(db, "CREATE INDEX ON t (id)");
-  // About 58 bytes per row with its slot: 4096 / 58 rows per page.
-  rows = mib * 1024 * 1024 / 4096 * 70;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    run(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", 0, 'pppppppppppppppp')");
-  }
+  const std::int64_t rows = rows_of(mib);
+  for (std::int64_t i = 0; i < rows; ++i) run(db, pad_row_sql(i));
   return db;
 }
 
+// The same rows and index in an in-memory SQLite database, loaded in one
+// transaction.
+SqliteDb sqlite_database_of(std::int64_t mib) {
+  SqliteDb db = open_sqlite(":memory:");
+  run(db, "CREATE TABLE t (id INTEGER, grp INTEGER, pad TEXT)");
+  run(db, "CREATE INDEX t_id ON t (id)");
+  run(db, "BEGIN");
+  const std::int64_t rows = rows_of(mib);
+  for (std::int64_t i = 0; i < rows; ++i) run(db, pad_row_sql(i));
+  run(db, "COMMIT");
+  return db;
+}
+
 void BM_UpdateById(benchmark::State& state) {
-  std::int64_t rows = 0;
-  Database db = database_of(state.range(0), rows);
+  const std::int64_t rows = rows_of(state.range(0));
+  Database db = database_of(state.range(0));
   const double bytes = static_cast<double>(db.bake_to_bytes().value().size());
   std::int64_t k = 0;
   for (auto _ : state) {
-    run(db, "UPDATE t SET grp = " + std::to_string(k) + " WHERE id = " + std::to_string(k % rows));
+    run(db, update_sql(k, rows));
     ++k;
   }
   const double mib = bytes / (1024.0 * 1024.0);
@@ -155,10 +201,26 @@
 }
 BENCHMARK(BM_UpdateById)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// SQLite's journal saves only the pages an UPDATE changes, so its cost is not
+// reported per MiB.
+void BM_UpdateById_sqlite(benchmark::State& state) {
+  const std::int64_t rows = rows_of(state.range(0));
+  SqliteDb db = sqlite_database_of(state.range(0));
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    run(db, update_sql(k, rows));
+    ++k;
+  }
+  // An UPDATE that finds no row succeeds too: the last one must have hit.
+  if (sqlite3_changes(db.get()) != 1) std::abort();
+  const std::int64_t bytes = query_int(db, "PRAGMA page_count") * query_int(db, "PRAGMA page_size");
+  state.counters["db_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_UpdateById_sqlite)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The image size of database_of(mib): the number of bytes a snapshot holds.
 std::size_t image_size_of(std::int64_t mib) {
-  std::int64_t rows = 0;
-  Database db = database_of(mib, rows);
+  Database db = database_of(mib);
   return db.bake_to_bytes().value().size();
 }
 
